On a kept-alive connection the client must be able to tell where each answer ends, and today it often cannot. A body left in the response is sent even for HEAD, 204 and 304. A handler that raises after writing the header gets its error text appended to that answer. A 500 inherits whatever length, headers or body the handler had set. Wanted: no such bodies; a close when a handler fails after the header; otherwise a clean 500 that keeps the session cookie. Connection should be read as an option list where "close" wins, and a POST without a length should end the connection.

ServeRequest decides whether the connection stays open, runs the command hook, and then writes whatever the response record holds. Keeping a connection open only works if both ends agree where one answer stops and the next one starts. The present code never checks that agreement. It sends the header if the handler has not done so, and then sends any body that is present.

The plainest failure is HEAD, which goes to HandleGetCommand together with GET and POST. A handler written for GET therefore fills BodyText for HEAD as well. Suppose it sets BodyText to "hello". Today WriteHeader(true) takes the length 5 from the text and sends the five bytes along with the header. A client reads no body after a HEAD answer, so on a kept connection it finds "hello" where it expects the next status line.

The status codes 204 and 304 have the same property, because a client stops reading at the blank line whatever the header says about length. One predicate on the command kind and the response code covers all three cases. I call it AllowsBody and use it both for the argument of WriteHeader and for the decision to call WriteContent. For the HEAD example the header still announces length 5, since WriteHeader fills an unknown length from the body either way, but the five bytes stay behind.

I considered clearing BodyText and the stream before WriteHeader, which would also stop the bytes. That would lose the length, though, and a HEAD answer is most useful when it reports the size that GET would have. Passing false and skipping WriteContent keeps the length. An owned stream that is not sent goes away with the response record.

There is one subtlety with the response code. A BasicRealm turns the response into a 401 challenge while the header is being built, so the code can differ before and after WriteHeader. I therefore ask AllowsBody again after the header is written. A handler that sets both 304 and a realm then still gets its body sent, which matches the 401 header the client has seen.

The second problem is the catch block around the command hook. It sets code 500 and puts the exception text into BodyText without regard to how far the handler has got. If the handler has already written the header, HeaderWritten is true, the 500 never reaches the client, and WriteContent appends the exception text to the answer in progress. With a header that announced 1000 bytes, of which 400 were sent, the text is taken as bytes 401 onwards of the content.

Nothing useful can be said to the client at that point, so I return true from ServeRequest, which is the close flag. The client sees the connection end, and that is the only honest sign of a broken answer. If the handler had in fact finished the answer before raising, closing does no harm. EBkSocketError keeps its own catch clause and still goes up to ExecuteConnection.

When the header is not out yet, the 500 is still wanted, but reusing the handler's record is wrong. WriteHeader computes the length only while it is unknown. A handler that sets a length of 5000 and then raises "boom" produces a 500 that announces 5000 bytes and carries 4, so the client waits for the rest. An exception with an empty message is just as bad, because a half-filled BodyStream then goes out as the error body. A BasicRealm would even replace the 500 with a challenge.

I could reset those fields one by one, but such a list has to grow with the record. A second TBkHTTPResponseInfo starts clean by construction, so FillFailure copies over the few things that belong to the connection or the client rather than to the failed answer. These are the close flag, the Server value, the current session and the session cookie. Other cookies and headers that were put into the abandoned record no longer go out with the 500, and that is intended.

The session cookie matters because LookUpSession may have just started a session for this request. If the 500 dropped the cookie, the client would come back without the identifier, and with AutoStartSession a new session would start while the first one idles. The cookie is composed in LookUpSession today, so I move that into AddSessionCookie and use it in both places. Name, path and the negative MaxAge then cannot drift apart.

The third area is the decision to keep the connection at all. The present test compares the whole Connection value with "Keep-alive", but the header is a comma-separated list. With "keep-alive, TE" SameText is false today and the connection is closed although the client asked to keep it. HasConnectionOption splits at commas, trims each piece and compares it ignoring case, so this value now matches. A plain "Keep-alive" is a list of one and gives the same result as before. An empty value gives one empty piece and no match.

When a client sends both "keep-alive" and "close", I let "close" win, since closing never leaves anyone waiting. A POST without a stated length also counts as a request to close: ReadBody reads it with -1, which means until the peer closes. Today the answer may still promise keep-alive, and the next attempt to read a request can only fail. The condition already stands in ReadBody, so I give it the name BodyRunsToClose and use it there and in the keep-alive decision. What ReadBody reads does not change.

I keep HTTP/1.1 clients that send no Connection header exactly where they are, with a close after the answer. Making persistence the default would be a change of policy rather than a repair of framing, and applications may rely on the present behaviour. Everything new fits into file-local helpers, so the class and its hooks keep their signatures. A handler that calls WriteContent itself for HEAD still sends what it asks for, because ServeRequest only governs what is left in the record.

A test should send HEAD and then GET on one kept connection and check that the second status line follows directly on the first blank line, with the HEAD answer still announcing the length. It should repeat this with 204 and 304. Another should raise after WriteHeader and expect the connection to close without the exception text. A third should set a stream and a header, raise with AutoStartSession on, and expect a 500 with only the message and the session cookie. For the Connection header, the values "keep-alive, TE" and "keep-alive, close" pin down both directions, and a POST without a length should be answered with a close.

@@ -2,13 +2,17 @@
  * Runs a loop of requests on each connection and manages the sessions around the TCP server's
  * start and stop. For one request, ServeRequest creates new records, has ReadRequest fill the
  * first from the socket, lets LookUpSession attach a session, calls a command hook and writes the
- * header before the body. Errors while reading or on the socket end the connection, while other
- * errors in a command hook become a 500 answer. Workers share the session list, the MIME table and
- * the properties, which are therefore settled before the start.
+ * header before the body, which is left out where the client expects none. Errors while reading or
+ * on the socket end the connection. Other errors in a command hook become a 500 answer with a
+ * record of its own, or end the connection when the handler has already written the header. Workers
+ * share the session list, the MIME table and the properties, which are therefore settled before the
+ * start.
  */
 #include "Lib/Protocols/BkCustomHTTPServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -32,6 +36,17 @@
 
 const char* const SessionCookieName = "BKHTTPSESSIONID";
 
+// Hands the client its session identifier with this response.
+void AddSessionCookie(TBkHTTPResponseInfo& response, const std::string& sessionID) {
+    TBkServerCookie* cookie = response.CookiesToSet.AddServerCookie();
+    cookie->NameText = SessionCookieName;
+    cookie->ValueText = sessionID;
+    cookie->Path = "/";
+    // A negative MaxAge makes the server cookie compose no expiry, so browsers treat it as a
+    // cookie for the current browser session.
+    cookie->MaxAge = -1;
+}
+
 // The message of the exception being handled, for the 500 answer.
 std::string CurrentExceptionMessage() {
     // Rethrows the exception in flight to find its type, so this may be called only inside a catch
@@ -43,6 +58,63 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Whether option is among the comma-separated options of a Connection header, in any letter case.
+bool HasConnectionOption(const std::string& value, const char* option) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string piece = value.substr(start, end - start);
+        if (SameText(Trim(piece), option)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A POST without a stated length has a body that ends only where the client closes.
+bool BodyRunsToClose(TBkHTTPRequestInfo& request) {
+    return request.CommandKind == TBkHTTPCommandKind::hcPOST && !request.ContentLengthKnown();
+}
+
+// Whether another request can follow this one on its connection, as far as the client decides it.
+bool ClientKeepsConnection(TBkHTTPRequestInfo& request) {
+    // A client that names both options gets the close, which leaves nobody waiting.
+    return HasConnectionOption(request.Connection, "keep-alive") &&
+           !HasConnectionOption(request.Connection, "close") && !BodyRunsToClose(request);
+}
+
+// Whether the client reads a body after the header. Where it does not, it would take the bytes of
+// a body for the start of the next answer.
+bool AllowsBody(TBkHTTPCommandKind command, int responseCode) {
+    return command != TBkHTTPCommandKind::hcHEAD && responseCode != 204 && responseCode != 304;
+}
+
+// Writes what the handler has left to write: the header unless it is out already, then the body if
+// there is one and the client expects it.
+void WriteResponse(TBkHTTPCommandKind command, TBkHTTPResponseInfo& response) {
+    // The body stays in the record even when it is not sent, so that the header can still state
+    // its length.
+    if (!response.HeaderWritten) response.WriteHeader(AllowsBody(command, response.ResponseCode()));
+    // The code is asked for again: a BasicRealm makes it 401 while the header is built.
+    const bool hasBody = !response.BodyText.empty() || response.BodyStream() != nullptr;
+    if (hasBody && AllowsBody(command, response.ResponseCode())) response.WriteContent();
+}
+
+// Makes failure the 500 answer that replaces abandoned, the record of a handler that raised. A
+// length, type, realm or stream set there belongs to the answer that never came about, so only
+// what concerns the connection and the session is taken over.
+void FillFailure(TBkHTTPResponseInfo& failure, const TBkHTTPResponseInfo& abandoned,
+                 const std::string& message) {
+    failure.SetCloseAfterResponse(abandoned.CloseAfterResponse());
+    failure.Server = abandoned.Server;
+    failure.CurrentSession = abandoned.CurrentSession;
+    // Without its cookie, a session started for this request would be lost to the client.
+    const int sessionCookie = abandoned.CookiesToSet.IndexOfCookie(0, SessionCookieName);
+    if (sessionCookie >= 0)
+        AddSessionCookie(failure, abandoned.CookiesToSet.Items(sessionCookie)->ValueText);
+    failure.SetResponseCode(500);
+    failure.BodyText = message;
 }
 
 }  // namespace
@@ -179,15 +251,17 @@
     ReadRequest(AContext, connection, request);
 
     TBkHTTPResponseInfo response(&connection, FMIMETable.get());
-    // The connection stays open only if the server allows it and the client asks for it, in any
-    // letter case. The flag is set before the hook runs and read after writing, so a handler can
-    // still change it.
-    response.SetCloseAfterResponse(!(KeepAlive && SameText(request.Connection, "Keep-alive")));
+    // The connection stays open only if the server allows it and the client asks for it and can
+    // still send another request. The flag is set before the hook runs and read after writing, so
+    // a handler can still change it.
+    response.SetCloseAfterResponse(!(KeepAlive && ClientKeepsConnection(request)));
     // When the result is false the command hook is skipped, but the response is still written,
     // with whatever OnInvalidSession put into it.
     const bool continueProcessing = LookUpSession(AContext, request, response);
     if (!Trim(ServerSoftware).empty()) response.Server = ServerSoftware;
 
+    bool failed = false;
+    std::string failureText;
     if (continueProcessing) {
         try {
             switch (request.CommandKind) {
@@ -204,13 +278,22 @@
             // ExecuteConnection.
             throw;
         } catch (...) {
-            response.SetResponseCode(500);
-            response.BodyText = CurrentExceptionMessage();
-        }
-    }
-    // A handler may have written the header itself; it must not go out twice.
-    if (!response.HeaderWritten) response.WriteHeader(true);
-    if (!response.BodyText.empty() || response.BodyStream() != nullptr) response.WriteContent();
+            // Only noted here; the answer is written once the exception is done with.
+            failed = true;
+            failureText = CurrentExceptionMessage();
+        }
+    }
+    if (failed) {
+        // Once the header is out, the client is reading the answer it announces. Any further text
+        // would land inside that answer or behind it, so closing is the only sign left to give.
+        if (response.HeaderWritten) return true;
+        TBkHTTPResponseInfo failure(&connection, FMIMETable.get());
+        FillFailure(failure, response, failureText);
+        WriteResponse(request.CommandKind, failure);
+        return failure.CloseAfterResponse();
+    }
+    // A handler may have written the header itself; WriteResponse does not send it twice.
+    WriteResponse(request.CommandKind, response);
     return response.CloseAfterResponse();
 }
 
@@ -250,8 +333,7 @@
     if (supplied != nullptr) request.PostBody.reset(supplied);
     // A POST without a stated length counts as having a body, read below with -1 as its size.
     // Other commands need a positive length.
-    const bool hasBody = request.ContentLength() > 0 ||
-                         (request.CommandKind == TBkHTTPCommandKind::hcPOST && !request.ContentLengthKnown());
+    const bool hasBody = request.ContentLength() > 0 || BodyRunsToClose(request);
     if (supplied == nullptr && !hasBody) {
         // Nothing to read and no stream of the application's: the text is empty.
         request.FormText.clear();
@@ -268,7 +350,7 @@
     const std::int32_t keep = MaximumBodyKept > 0 ? MaximumBodyKept : std::numeric_limits<std::int32_t>::max();
     if (request.ContentLength() > 0)
         handler.ReadIntoStreamKeeping(*body, request.ContentLength(), keep);
-    else if (hasBody)
+    else if (BodyRunsToClose(request))
         handler.ReadIntoStreamKeeping(*body, -1, keep);
     // Writing leaves the position at the end, from where FormText would come out empty.
     body->SetPosition(0);
@@ -297,13 +379,7 @@
                 FSessionList->AdoptSession(session);
             else
                 session = FSessionList->StartNewSession(request.ClientAddress);
-            TBkServerCookie* cookie = response.CookiesToSet.AddServerCookie();
-            cookie->NameText = SessionCookieName;
-            cookie->ValueText = session->SessionID;
-            cookie->Path = "/";
-            // A negative MaxAge makes the server cookie compose no expiry, so browsers treat it as
-            // a cookie for the current browser session.
-            cookie->MaxAge = -1;
+            AddSessionCookie(response, session->SessionID);
         }
     }
     // Both records get the same pointer; it is null when sessions are off or none was found or
@@ -329,6 +405,8 @@
 void TBkCustomHTTPServer::HandleGetCommand(TBkContext* AContext, TBkHTTPRequestInfo* request,
                                            TBkHTTPResponseInfo* response) {
     // Without a handler nothing is filled in, and ServeRequest sends the response as it stands.
+    // HEAD comes here too: a handler may fill in the body as for GET, and ServeRequest then sends
+    // the header alone, with the length of that body.
     if (OnCommandGet) OnCommandGet(AContext, request, response);
 }
 
